On a desktop where xdg-open cannot be started, Help gives up at once and shows the advice meant for a desktop with no PDF handler. That advice is misleading when a PDF reader is installed and only xdg-open is missing.

In that case, Help should also try `gio open`, and the guide should open if that works. If gio cannot be started either, or it reports a failure, the user should get the same advice as today. Wherever xdg-open does start, its answer should stand and nothing should change.

OpenWithViewer knows a single way to open the guide: it starts xdg-open with the path. When waitForStarted returns false, it deletes the process and returns Opened::kNoApplication. That is the same value it returns when xdg-open runs and exits with kNoApplicationExit, which is 3. Two different situations therefore end in the same advice. In one, the desktop has been asked and has no program for the file. In the other, nobody has been asked at all, because the program that asks is not installed.

The second situation is where the user is misled. xdg-open comes from a separate package, and a slim installation can lack it while a PDF reader is present and registered. Installing another reader, as the advice suggests, does not help there, because the next click on Help fails to start xdg-open again. GLib's command-line tool gio does the same job through `gio open`, and it is probably present on many of these desktops, so it is the natural second choice.

I want the fallback to run only when xdg-open cannot be started. It would be possible to try gio after exit code 3 or after any other failure too, but then a second tool would overrule an answer that xdg-open has already given. It could also open the guide twice if xdg-open had handed the file over before failing. So the first command that starts decides the outcome. This also means that the wait of kOpenWaitMs, 10000 ms, happens at most once per click, since a command that does not start never reaches it.

The two programs differ in their arguments and in what their exit codes say, so I describe each with a small OpenCommand and keep them in order in kOpenCommands. xdg-open takes the path alone, while gio needs the word open before it. A second copy of the process handling for gio would be shorter to think about, but it would duplicate the ownership rules around deleteLater, and those are the delicate part. RunOpener keeps that handling in one place and returns an empty optional when the command did not start, which cannot be confused with any of the three Opened values.

The exit codes need some care. For xdg-open, 0 means success, 3 means that no application was found, and anything else is a failure; that mapping has to stay. As far as I know, gio does not give a missing handler a code of its own, so I do not want to compare its result with a number that only looks specific. Its no_application_exit is empty instead, and any non-zero exit code is read as kNoApplication. OpenGuide only calls the opener after QFileInfo has confirmed that the path is a file, so a missing viewer is the likeliest remaining reason. This is also the outcome that the user gets today without xdg-open, so an attempt with gio that exits with an error leaves the advice as it was.

Take a desktop without xdg-open, but with gio and a PDF reader. Today waitForStarted fails, OpenWithViewer returns kNoApplication, and the user is told about a missing PDF handler. With the fallback, RunOpener returns nothing for xdg-open, gio is started with the arguments open and the path, it exits with 0, and the result is kYes, so OpenGuide returns without showing a box. If gio exits with 2 instead, value_or yields that same 2, the comparison holds, and the result is kNoApplication as before.

Now take a desktop where xdg-open starts and exits with 4. Today the default branch of the switch gives kFailed. With the new check, 4 is compared with 3, does not match, and gives kFailed again, and gio is not tried. Exit code 3 still gives kNoApplication. A command that starts but crashes is caught by the exitStatus check before any code is read, so it counts as kFailed for gio as well as for xdg-open. That is the one case without xdg-open where the box changes to the "Unable to launch" text, and I accept it because a crash says nothing about PDF handlers.

The signature of OpenGuide stays as it is, so the main window, which passes the application's directory and the chosen guide, needs no change. The comments do need attention. The one at the top of the file names xdg-open as the only opener, and the one above the process code says that a process which never started is read as "no application". That decision now belongs to OpenWithViewer, which makes it once the whole table has been tried.

A test can pin this down with a temporary PATH that holds small fake programs. With only a fake gio that exits with 0, no box should appear, and the fake should have received open followed by the path. With a gio that exits with 2, or with an empty PATH, the advice about the PDF handler should appear. With a fake xdg-open that exits with 3 or 4 next to a working gio, the fake gio should not be run. A missing guide should run neither program.

@@ -1,7 +1,8 @@
 /*
- * Maps the console's edition to its guide file and opens it with xdg-open. GuideFor only chooses a
- * name from the two edition flags. OpenGuide joins that name to the folder, runs the opener only
- * if the file exists, and shows one box for every other outcome: a missing file and a failed
+ * Maps the console's edition to its guide file and opens it with xdg-open, or with "gio open" where
+ * xdg-open cannot be started. GuideFor only chooses a name from the two edition flags. OpenGuide
+ * joins that name to the folder, runs an opener only if the file exists, and shows one box for
+ * every other outcome: a missing file and a failed
  * launch share the "Unable to launch" text, and a desktop with no PDF handler gets its own advice.
  */
 #include "console/help_guide.h"
@@ -23,7 +24,23 @@
 
 // xdg-open's answer when no program on the desktop opens the file's type.
 constexpr int kNoApplicationExit = 3;
-// xdg-open normally hands the file over and ends; a viewer it runs itself is left running after
+
+// A command that opens a file with the desktop's viewer for its type.
+struct OpenCommand {
+    const char* program;
+    // The argument before the path; null if the path is the only one.
+    const char* verb;
+    // The exit code for "no application"; empty if the program does not tell that failure apart.
+    std::optional<int> no_application_exit;
+};
+
+// Tried in this order; a later command runs only if those before it could not be started.
+constexpr OpenCommand kOpenCommands[] = {
+    {"xdg-open", nullptr, kNoApplicationExit},
+    {"gio", "open", std::nullopt},
+};
+
+// An opener normally hands the file over and ends; a viewer it runs itself is left running after
 // this long.
 constexpr int kOpenWaitMs = 10000;
 
@@ -31,27 +48,38 @@
 
 // The process belongs to the application object and deletes itself once it finishes. A viewer
 // still running after the wait is left alone without leaking the process object. One that never
-// started is deleted at once and read as "no application".
-Opened OpenWithViewer(const QString& path) {
+// started is deleted at once and gives no result.
+std::optional<Opened> RunOpener(const OpenCommand& command, const QString& path) {
+    QStringList arguments{path};
+    if (command.verb)
+        arguments.prepend(QString::fromLatin1(command.verb));
     auto* opener = new QProcess(QCoreApplication::instance());
     QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
-    opener->start(QStringLiteral("xdg-open"), {path});
+    opener->start(QString::fromLatin1(command.program), arguments);
     if (!opener->waitForStarted()) {
         opener->deleteLater();
-        return Opened::kNoApplication;
+        return std::nullopt;
     }
     if (!opener->waitForFinished(kOpenWaitMs))
         return Opened::kYes;
     if (opener->exitStatus() != QProcess::NormalExit)
         return Opened::kFailed;
-    switch (opener->exitCode()) {
-        case 0:
-            return Opened::kYes;
-        case kNoApplicationExit:
-            return Opened::kNoApplication;
-        default:
-            return Opened::kFailed;
+    const int exit_code = opener->exitCode();
+    if (exit_code == 0)
+        return Opened::kYes;
+    // The file is there, so a failure that is not told apart is most likely a missing viewer.
+    if (exit_code == command.no_application_exit.value_or(exit_code))
+        return Opened::kNoApplication;
+    return Opened::kFailed;
+}
+
+// The first command that starts decides the outcome; if none does, that reads as "no application".
+Opened OpenWithViewer(const QString& path) {
+    for (const OpenCommand& command : kOpenCommands) {
+        if (const std::optional<Opened> opened = RunOpener(command, path))
+            return *opened;
     }
+    return Opened::kNoApplication;
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
 
 void OpenGuide(const QString& folder, const QString& guide, QWidget* owner) {
     const QString path = QDir(folder).filePath(guide);
-    // A file that is not there counts as a failed launch, and the opener is never run.
+    // A file that is not there counts as a failed launch, and no opener is run.
     const Opened opened = QFileInfo(path).isFile() ? OpenWithViewer(path) : Opened::kFailed;
     if (opened == Opened::kYes)
         return;
